The drawing code for stems handles stem-up and stem-down as two hand-mirrored copies, both when a chord's stem is bridged and when a stem is lengthened. The distances behind them are repeated as bare numbers: the 7 steps of a stem, the 40 canvas units a head stands below its position, and the 4 steps from the middle line to the outer lines. A correction to one copy can easily miss the other. State each of these rules once, so that both stem directions follow the same code. Every glyph must still print at the same place and in the same order.

The stem code carries the same geometry several times over. `BridgeChordStem` and `LengthenStem` each split on `up` and then write out two bodies that differ only in the glyph row, the sign of the offsets, the direction of the comparison and, in `BridgeChordStem`, which of `top` and `bottom` they start from. `FlagRowPosition` and `GroupBeamPosition` choose between plus 7 and minus 7 in the same way. Nothing here prints wrongly today. The weakness is that a reader has to check by eye that each pair of branches is a true mirror image.

The bare numbers make that check harder. The 7 is the reach of one stem piece, and in `FlagRowPosition` and `GroupBeamPosition` it is the distance between an anchor and the stem's end. In `BridgeChordStem` it is also hidden inside 15, which is 8 plus 7. The 40.0 appears in `MiddleLinePosition` and again in `PrintRest`, where the ledger line is put at the same drop. The 4.0 in `MiddleLinePosition` and the 4.0 in `LineOutsideStaff` are both the distance from the middle line to an outer line.

I give these three distances names at the top of the file, in an unnamed namespace, because no other file uses the names. I also put what distinguishes the two stem directions into one small value: the row of the stem piece, the row of the eighth's flag, and a sign called `Inward`. Staff positions grow downwards, so the way from the tip to the heads is plus 1 for a stem up and minus 1 for a stem down. With that sign, one expression serves both directions.

`LengthenStem` is the natural core. For a stem up it starts at `tip + 7`, moves on by 7 and continues while `q - 7 < reach`. For a stem down it starts at `tip - 7`, moves by -7 and continues while `q + 7 > reach`. With `stride` equal to `Inward` times 7, both become a start at `tip + stride` and a test of `q - stride` against `reach`, each side multiplied by `Inward`. Multiplying both sides by -1 turns the less-than into the greater-than that the down branch needs.

The long-chord loop in `BridgeChordStem` turns out to be the same loop in disguise. For a stem up it prints at `top + 15 + 7 * j` while that is less than `bottom`. Subtracting 7 from both sides gives `top + 8 + 7 * j < bottom - 7`. That is exactly the test in `LengthenStem` with `tip` at `top + 8` and `reach` at `bottom - 7`. These values also have a plain meaning: the lower head's own stem ends at `bottom - 7`, and the piece printed 8 steps below the top head starts at `top + 8`. The bridge can therefore call `LengthenStem` to fill what lies between.

Take a chord with `top` 0, `bottom` 20 and the stem up, all positions being on the page. The present lines print pieces 8 and 4 steps below position 0, then one at position 15, and stop because 22 is not less than 20. Under the new lines the same two pieces come first, and then `LengthenStem` gets a `reach` of 13 and a `tip` of 8. It prints at 15 because 8 is less than 13, and stops at 22 because 15 is not.

The same chord with its stem down gives pieces 8 and 4 steps above position 20 and then one at position 5. The present loop stops at -2 because that is not greater than 0. In the new form the outer head is 20 and the inner head is 0, so `reach` is 7 and `tip` is 12. At 5 the test compares -12 with -7 and prints. At -2 it compares -5 with -7 and stops.

The thresholds need care. A chord spanning fewer than 8 steps still returns at once. At a span of 15 the stem-up call compares 8 with 8 and prints nothing further, just as `15 < 15` fails now. At a span of 16 it compares 8 with 9 and prints one piece, just as `15 < 16` succeeds now. So `BridgeChordStem` can make the call without a separate condition for long chords.

I keep the floating-point arithmetic in `LengthenStem` in its present shape. `MiddleLinePosition` returns 4 minus 40 divided by `StepHeight`, which is -6 at a step height of 4 but often has no exact binary value at other zooms. Single notes and tuplet members pass such positions as `tip` or `reach`. Rewriting `q - 7 < reach` as `q < reach + 7` could round differently when the two sides are nearly equal and so gain or lose a piece. Keeping the subtraction on `q`, and stepping `q` by adding the stride, avoids that question, since changing signs introduces no rounding.

The bridge's positions are whole numbers, so handing them to `LengthenStem` as doubles loses nothing. The two short pieces are placed from `StaffPosY` of the outer head plus a signed number of steps times `StepHeight`. Adding a negative product gives the same float as subtracting the positive one. The piece at 8 steps still comes before the piece at 4, and both come before the long-chord pieces.

Clipping to the page also carries over. Both functions now ask `IndicesWithin` with a start, a stride and the extent taken from `PositionsOnPage`, and begin at the larger of 0 and `on.First`. When the bridge calls `LengthenStem`, the start is `top + 8 + 7`, which is the `top + 15` it passes today, or `bottom - 15` for a stem down. The two short pieces are not clipped now, and I leave that as it is.

I considered a callback or a template over the direction, but a sign, two row numbers and the choice of outer and inner head are all that differ, so a plain value reads better. I also considered folding the `min` and `max` in `GroupBeamPosition` into signed arithmetic. That would hide which of `TupletMin` and `TupletMax` is used, so I only replace the 7.0 there with the name. In `FlagRow` the choice of the first flag row moves to the shared value, and the hook count is still added in the same way.

The public functions keep their signatures, so the callers in the chord, single-note and tuplet drawing need no change. `PointerGhost.cpp` calls `LineOutsideStaff` and gets the same answer, because the comparison is still strictly greater than 4. The comment in `MiddleLinePosition` that spells out both distances moves to the constants, and a short one about position 0 stays behind.

A test should record the printed rows and pen positions on a render target and compare both directions. Chord spans of 7, 8, 15, 16, 20 and 23 cover the early return, the two-piece bridge and the first long-chord pieces. For `LengthenStem`, a stem up with `reach` 5 and `tip` -6 should print at 1 and 8, and a stem down with `reach` 5 and `tip` 16 at 9 and 2. A case with `reach` equal to a whole-number `tip` should print nothing, and one with a tip far off the page should print only the pieces within the page's extent.

@@ -11,6 +11,34 @@
 namespace tavrino::render {
 
 using namespace model;
+
+namespace {
+
+// Canvas units a head, and a rest's ledger line, stands below the y of its
+// staff position.
+constexpr double kHeadDropUnits = 40.0;
+
+// Steps from a staff's middle line to its top line and to its bottom line.
+constexpr double kHalfStaffSteps = 4.0;
+
+// Steps the stem of a note's glyph, and each stem piece, reaches from where
+// it is printed towards the stem's tip.
+constexpr int kStemPieceSteps = 7;
+
+// What a stem up and a stem down differ in. Staff positions grow downwards.
+struct StemForm
+{
+    int Piece;     // row of its stem piece
+    int FirstFlag; // row of an eighth's flag on it
+    int Inward;    // sign of the way from its tip to the heads, in positions
+};
+
+constexpr StemForm StemFormOf(bool up)
+{
+    return up ? StemForm{SymGlyph61, SymFlagUp8th, 1} : StemForm{SymGlyph62, SymFlagDown8th, -1};
+}
+
+} // namespace
 
 float HeadWiderThanFilled(int code, float stepHeight)
 {
@@ -26,9 +54,8 @@
 
 double MiddleLinePosition(const ScoreView &view)
 {
-    // A head at position p stands 40 canvas units below the y of p; the
-    // middle line lies 4 steps below the top line (position 0's y).
-    return 4.0 - 40.0 / double(view.StepHeight);
+    // The top line lies at position 0's y.
+    return kHalfStaffSteps - kHeadDropUnits / double(view.StepHeight);
 }
 
 namespace {
@@ -72,72 +99,65 @@
 
 bool LineOutsideStaff(double p, const ScoreView &view)
 {
-    return std::abs(p - MiddleLinePosition(view)) > 4.0;
+    return std::abs(p - MiddleLinePosition(view)) > kHalfStaffSteps;
 }
 
 void PrintRest(PageWalk &walk, int staff, int code, double p, float x, float y)
 {
     const std::optional<double> line = RestLine(code, p, walk.View);
     if (line && LineOutsideStaff(*line, walk.View))
-        DrawLedgerLineAt(walk.Target, walk.View, x, walk.StaffPosY(staff, *line) + 40.0);
+        DrawLedgerLineAt(walk.Target, walk.View, x, walk.StaffPosY(staff, *line) + kHeadDropUnits);
     PrintRowChar(walk.Target, code, x, y + float(RestDrop(code, p, walk.View) * walk.View.StepHeight));
 }
 
 double GroupBeamPosition(const ScoreNote &member, bool up, const ScoreView &view)
 {
     const double middle = MiddleLinePosition(view);
-    return up ? std::min(double(member.TupletMin), middle + 7.0)
-              : std::max(double(member.TupletMax), middle - 7.0);
+    return up ? std::min(double(member.TupletMin), middle + kStemPieceSteps)
+              : std::max(double(member.TupletMax), middle - kStemPieceSteps);
 }
 
 void BridgeChordStem(PageWalk &walk, int staff, float x, bool up, int top, int bottom)
 {
-    if (bottom - top < 8)
+    // The shortest chord whose heads' own stems leave a gap; two pieces carry
+    // the stem this far from the head nearest its tip.
+    constexpr int kBridgedSteps = kStemPieceSteps + 1;
+    if (bottom - top < kBridgedSteps)
         return;
-    const float step = walk.View.StepHeight;
-    const Extent page = walk.PositionsOnPage(staff);
-    // Each up piece reaches 7 steps up from where it is printed, each down
-    // piece 7 steps down.
-    if (up) {
-        for (int steps : {8, 4})
-            PrintGlyphRow(walk.Target, SymGlyph61, x, walk.StaffPosY(staff, top) + float(steps) * step);
-        const IndexRange on = IndicesWithin(top + 15, 7, page);
-        for (long long j = std::max(0LL, on.First); j <= on.Last && top + 15 + 7 * j < bottom; ++j)
-            PrintGlyphRow(walk.Target, SymGlyph61, x, walk.StaffPosY(staff, double(top + 15 + 7 * j)));
-    } else {
-        for (int steps : {8, 4})
-            PrintGlyphRow(walk.Target, SymGlyph62, x, walk.StaffPosY(staff, bottom) - float(steps) * step);
-        const IndexRange on = IndicesWithin(bottom - 15, -7, page);
-        for (long long j = std::max(0LL, on.First); j <= on.Last && bottom - 15 - 7 * j > top; ++j)
-            PrintGlyphRow(walk.Target, SymGlyph62, x, walk.StaffPosY(staff, double(bottom - 15 - 7 * j)));
-    }
+    const StemForm form = StemFormOf(up);
+    // The head nearest the stem's tip and the one farthest from it.
+    const int outer = up ? top : bottom;
+    const int inner = up ? bottom : top;
+    for (int steps : {kBridgedSteps, kBridgedSteps / 2})
+        PrintGlyphRow(walk.Target, form.Piece, x,
+                      walk.StaffPosY(staff, outer) + float(form.Inward * steps) * walk.View.StepHeight);
+    // From the end of the inner head's own stem on to those two pieces:
+    // nothing in a chord of less than 16 steps.
+    LengthenStem(walk, staff, x, up, inner - form.Inward * kStemPieceSteps,
+                 outer + form.Inward * kBridgedSteps);
 }
 
 void LengthenStem(PageWalk &walk, int staff, float x, bool up, double reach, double tip)
 {
     // The pieces of a stem reaching off the page are left out.
-    const Extent page = walk.PositionsOnPage(staff);
-    if (up) {
-        const IndexRange on = IndicesWithin(tip + 7, 7, page);
-        long long j = std::max(0LL, on.First);
-        for (double q = tip + 7 + 7.0 * double(j); q - 7 < reach && j <= on.Last; q += 7, ++j)
-            PrintGlyphRow(walk.Target, SymGlyph61, x, walk.StaffPosY(staff, q));
-    } else {
-        const IndexRange on = IndicesWithin(tip - 7, -7, page);
-        long long j = std::max(0LL, on.First);
-        for (double q = tip - 7 - 7.0 * double(j); q + 7 > reach && j <= on.Last; q -= 7, ++j)
-            PrintGlyphRow(walk.Target, SymGlyph62, x, walk.StaffPosY(staff, q));
-    }
+    const StemForm form = StemFormOf(up);
+    const int stride = form.Inward * kStemPieceSteps;
+    const IndexRange on = IndicesWithin(tip + stride, stride, walk.PositionsOnPage(staff));
+    long long j = std::max(0LL, on.First);
+    // A piece printed at q ends at q - stride, towards the tip.
+    for (double q = tip + stride + double(stride) * double(j);
+         form.Inward * (q - stride) < form.Inward * reach && j <= on.Last; q += stride, ++j)
+        PrintGlyphRow(walk.Target, form.Piece, x, walk.StaffPosY(staff, q));
 }
 
 int FlagRow(int code, bool up)
 {
-    return (up ? SymFlagUp8th : SymFlagDown8th) + FlagHooks(code) - 1;
+    return StemFormOf(up).FirstFlag + FlagHooks(code) - 1;
 }
 
 double FlagRowPosition(bool up, double tip)
 {
-    return up ? tip + 7.0 : tip - 7.0;
+    return tip + StemFormOf(up).Inward * kStemPieceSteps;
 }
 
 void PrintFlag(PageWalk &walk, int staff, float x, int code, bool up, double tip)
